The tests of script commands that come in during the user's own fetch cover only one waiting command, whose script expects an answer. Nothing there checks that several waiting commands run in the order they came in, nor that a command whose script asked for no answer still gets its turn. The fixture would not catch this reliably either: once one command waits, it takes the next as arrived without checking. Cover both cases during a fetch of inputs A and B, and make the fixture see each command arrive. What the existing tests check stays the same.

The fetch test sends exactly one command, "Waveform B", while the user's fetch is reading input A, and checks that it runs afterwards. That covers the step from user to script, but not the queue behind it. The server header promises more: commands run one at a time in the order they arrive, and one whose client asked for no answer still runs in its turn. Both promises matter most while a user's command holds everything back, because that is when a queue builds up.

Before I can write such a test, `arrive` needs attention. Its comment says it pumps events until the server has each of the texts, but the condition is `server_->waiting() > 0 || last.isFinished()`. That is correct for the first text only. From the second text on, the first one already satisfies it if it is still waiting.

Take `arrive({"Waveform B", "Waveform A"})` during the user's fetch. The first call brings `waiting()` from 0 to 1 and the loop goes on. The second call is sent, the condition sees 1, which is greater than 0, and `arrive` may return although the server has not yet received "Waveform A". A check of the queue's length right after that could read 1 or 2, depending on how quickly the bus delivers.

I fix this by taking `waiting()` before each send and waiting until it exceeds that number. In the same example the second text starts from 1, so the wait ends only at 2, or when the call itself has been answered. With a single text and an empty queue the number taken is 0, so the condition is exactly the present one, and callers that send one command get what they get today.

The answered alternative has to stay in the condition. A command that is refused at once may never be seen in the queue, and one that runs immediately may have left it before the test looks. If an earlier command leaves the queue while a later one is on its way, the count might not rise above the number taken, but then the later command's answer ends the wait.

A fixed count, such as waiting until the queue holds as many commands as were sent, would be simpler to read, but it would be wrong for commands that are answered straight away. Comparing with the number before each send makes no assumption about what happened to the earlier ones.

For the script that wants no answer, `asyncCall` is of no use, since it always expects a reply. `QDBusConnection::send` marks a method call as needing none, which is what a client like dbus-send does without `--print-reply`. I split the building of the message out of `send` so that both ways address the same name, path and interface. The new helper can wait only on the queue, because there is no pending call to look at. That is enough here, as it is used only while the user's fetch keeps commands from starting.

The absence of an answer raises the question of how the test knows that the command has ended. An empty queue does not show it, because a command that has just started has probably left the queue too. So I send an ordinary "Waveform A" behind it. Commands run one at a time and in order, so once "Waveform A" is answered, the unanswered "Waveform B" has ended. No sleep or guess about timing is needed.

The existing test sets up a timer that polls `heard()` for "QW10" and then sends its command. Three tests now need the same moment, so I move that into the fixture, together with the user's `CommandRun(Cmd::kReadInputsAB)`. The interval of 5 ms and the stop before the action stay as they are. `questions.clear()` now comes before the timer starts instead of just after, which makes no difference, because the timer fires only from the event loop.

The order can be observed in two places, and I check both. The instrument's log shows what was asked of it. For "Waveform B", "Waveform A" and "Waveform A,B" behind the user's fetch, the waveform queries should be QW10, QW20 for the user, then QW20, then QW10, then QW10, QW20. I keep only the commands that start with "QW", because the hold and release commands between them are already pinned by the first test.

The windows give the second view. I set `kRunInteractive`, in which a script's waveforms leave the user's window alone and each choice of inputs has its own window. A new window takes the lowest free number, so the window numbers follow the order in which the commands ran. With all levels of input A at 7 and all of input B at 3, the windows should hold both, then only 3s, then only 7s, then both. If the two single-input commands swapped places, the second and third windows would swap as well.

In the test without an answer, the queue should hold 2 commands while the fetch is reading input A, and the queries should be QW10, QW20, QW20, QW10. If the server dropped the unanswered command, the second QW20 and the window with only 3s would both be missing. The answered command alone could not produce them, since it asks for input A only.

The new tests belong next to the first fetch test, so `levelsOf` has to be defined earlier. At present it stands between the comment that describes the unsaved-window test and the test itself, so moving it also brings that comment back to its test. I add a small function that collects the levels of several windows, and the test of each choice of inputs uses it instead of its own loop, with the same expected value.

The opening comment of the file describes the waiting of a single command, so it has to mention order and the unanswered case as well. The rest is confined to the fixture and the test cases, so the program itself does not change. The one thing I still want to check by running it is that the simulated instrument logs nothing else that starts with "QW"; the exact list in the first test suggests that it does not.

@@ -1,9 +1,11 @@
 // A script's command that comes in over the bus while the user's own command
 // works the simulated instrument: it never runs inside the user's command.
 // During a fetch of inputs A and B it waits until the fetch has ended and
-// then runs; during a logging run, which goes on for minutes, the script
-// hears at once that the program is busy. Either way the user's command
-// ends as it would have without the script, and the instrument is released.
+// then runs, several of them in the order they came in, and so does one
+// whose script asked for no answer; during a logging run, which goes on for
+// minutes, the script hears at once that the program is busy. Either way
+// the user's command ends as it would have without the script, and the
+// instrument is released.
 // Afterwards, a script's screen or waveforms leave the user's window of
 // that kind as the user left it.
 #include <gtest/gtest.h>
@@ -82,24 +84,35 @@
     Base::TearDown();
   }
 
-  QDBusPendingCall send(const char* method, const QString& text) {
+  static QDBusMessage messageOf(const char* method, const QString& text) {
     QDBusMessage m = QDBusMessage::createMethodCall(kDdeBusName, kDdeObjectPath, kDdeInterface,
                                                     QString::fromLatin1(method));
     m << text;
-    return script_.asyncCall(m, 120000);
+    return m;
+  }
+  QDBusPendingCall send(const char* method, const QString& text) {
+    return script_.asyncCall(messageOf(method, text), 120000);
   }
   // Sends `texts` one after the other and pumps events, as the user's
   // command does while it waits, until the server has each of them: waiting
-  // for its turn, or answered.
+  // for its turn behind those that waited before it, or answered.
   std::vector<QDBusPendingCall> arrive(const QStringList& texts) {
     std::vector<QDBusPendingCall> calls;
     for (const QString& text : texts) {
+      const qsizetype before = server_->waiting();
       calls.push_back(send("Execute", text));
       const QDBusPendingCall& last = calls.back();
-      EXPECT_TRUE(test::pumpUntil([&] { return server_->waiting() > 0 || last.isFinished(); }, 10000))
+      EXPECT_TRUE(test::pumpUntil([&] { return server_->waiting() > before || last.isFinished(); }, 10000))
           << text.toStdString();
     }
     return calls;
+  }
+  // Sends one command that asks for no answer, while the user's command
+  // keeps it from running, and pumps events until it waits for its turn.
+  void arriveUnanswered(const QString& text) {
+    const qsizetype before = server_->waiting();
+    EXPECT_TRUE(script_.send(messageOf("Execute", text)));
+    EXPECT_TRUE(test::pumpUntil([&] { return server_->waiting() > before; }, 10000)) << text.toStdString();
   }
   // Sends one command and waits for its answer.
   QString execute(const QString& text) {
@@ -118,6 +131,29 @@
     const std::vector<std::string> all = this->heard();
     const auto first = std::find(all.begin(), all.end(), from);
     return std::vector<std::string>(first, all.end());
+  }
+  // The queries of waveforms the instrument heard, in order.
+  std::vector<std::string> waveformQueries() const {
+    std::vector<std::string> out;
+    for (const std::string& c : this->heard()) {
+      if (c.rfind("QW", 0) == 0) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Runs the user's fetch of inputs A and B, and `action` once from the
+  // event loop while the fetch is reading input A.
+  void fetchInputsABWith(const std::function<void()>& action) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      const std::vector<std::string> said = this->heard();
+      if (std::find(said.begin(), said.end(), "QW10") == said.end()) return;
+      poll.stop();
+      action();
+    });
+    poll.start();
+    CommandRun(Cmd::kReadInputsAB);
   }
 
   MainWindowOverFetch program;
@@ -149,17 +185,8 @@
 TEST_F(ScriptDuringFetch, AWaveformCommandWaitsForTheUsersFetchAndThenRuns) {
   startWith(kP59B, rampTrace(200));
   std::vector<QDBusPendingCall> calls;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    const std::vector<std::string> said = heard();
-    if (std::find(said.begin(), said.end(), "QW10") == said.end()) return;
-    poll.stop();
-    calls = arrive({"Waveform B"});
-  });
-  poll.start();
   questions.clear();
-  CommandRun(Cmd::kReadInputsAB);
+  fetchInputsABWith([&] { calls = arrive({"Waveform B"}); });
   ASSERT_EQ(calls.size(), 1u) << "the fetch ended before input A was asked for";
   EXPECT_FALSE(calls[0].isFinished()) << "answered before the user's fetch ended";
   ASSERT_TRUE(test::pumpUntil([&] { return calls[0].isFinished(); }, 60000));
@@ -180,6 +207,75 @@
   EXPECT_GE(std::count(sources.begin(), sources.end(), 1), 1) << "input B";
   EXPECT_TRUE(questions.empty()) << "a box came up: " << questions.front();
   EXPECT_TRUE(StatIsReady());
+}
+
+// The levels of each trace of a waveform window, in the window's order.
+std::vector<std::vector<int32_t>> levelsOf(int16_t w) {
+  std::vector<std::vector<int32_t>> levels;
+  WavForEachTrace(w, [&levels](int16_t t, WvTrace&) {
+    levels.push_back(WavCurveRead(WavTraceShownRecord(t)->curves[0]).levels);
+  });
+  return levels;
+}
+// The same of each of `windows`.
+std::vector<std::vector<std::vector<int32_t>>> levelsOfEach(const std::vector<int16_t>& windows) {
+  std::vector<std::vector<std::vector<int32_t>>> out;
+  for (const int16_t w : windows) out.push_back(levelsOf(w));
+  return out;
+}
+
+// Three commands come in one after the other while the user's fetch is
+// reading input A: all of them wait, and once the fetch has ended they run
+// in the order they came in. Each fills a new window, so that the windows
+// after the user's stand in that order too.
+TEST_F(ScriptDuringFetch, CommandsThatWaitForTheUsersFetchRunInTheOrderTheyCameIn) {
+  startWith(kP59B, rampTrace(200));
+  appContext().runMode = kRunInteractive;
+  const std::vector<int32_t> a(200, 7);
+  const std::vector<int32_t> b(200, 3);
+  content().waveforms[10].values.assign(200, 7);
+  content().waveforms[20].values.assign(200, 3);
+  std::vector<QDBusPendingCall> calls;
+  qsizetype waited = 0;
+  fetchInputsABWith([&] {
+    calls = arrive({"Waveform B", "Waveform A", "Waveform A,B"});
+    waited = server_->waiting();
+  });
+  ASSERT_EQ(calls.size(), 3u) << "the fetch ended before input A was asked for";
+  EXPECT_EQ(waited, 3);
+  ASSERT_TRUE(test::pumpUntil([&] { return calls.back().isFinished(); }, 60000));
+  for (const QDBusPendingCall& c : calls) EXPECT_EQ(replyOf(c), " 0");
+  EXPECT_EQ(server_->waiting(), 0);
+  EXPECT_EQ(waveformQueries(),
+            (std::vector<std::string>{"QW10", "QW20", "QW20", "QW10", "QW10", "QW20"}));
+  const std::vector<std::vector<std::vector<int32_t>>> expected{{a, b}, {b}, {a}, {a, b}};
+  EXPECT_EQ(levelsOfEach(waveformWindows()), expected);
+}
+
+// "Waveform B" comes in during the user's fetch from a script that asks for
+// no answer: it waits and runs like any other. The answer to the command
+// that came in behind it tells that it has ended.
+TEST_F(ScriptDuringFetch, ACommandThatAsksForNoAnswerWaitsForTheUsersFetchAndThenRuns) {
+  startWith(kP59B, rampTrace(200));
+  appContext().runMode = kRunInteractive;
+  const std::vector<int32_t> a(200, 7);
+  const std::vector<int32_t> b(200, 3);
+  content().waveforms[10].values.assign(200, 7);
+  content().waveforms[20].values.assign(200, 3);
+  std::vector<QDBusPendingCall> calls;
+  qsizetype waited = 0;
+  fetchInputsABWith([&] {
+    arriveUnanswered("Waveform B");
+    calls = arrive({"Waveform A"});
+    waited = server_->waiting();
+  });
+  ASSERT_EQ(calls.size(), 1u) << "the fetch ended before input A was asked for";
+  EXPECT_EQ(waited, 2);
+  ASSERT_TRUE(test::pumpUntil([&] { return calls[0].isFinished(); }, 60000));
+  EXPECT_EQ(replyOf(calls[0]), " 0");
+  EXPECT_EQ(waveformQueries(), (std::vector<std::string>{"QW10", "QW20", "QW20", "QW10"}));
+  const std::vector<std::vector<std::vector<int32_t>>> expected{{a, b}, {b}, {a}};
+  EXPECT_EQ(levelsOfEach(waveformWindows()), expected);
 }
 
 // Three commands that would talk to the instrument come in between two
@@ -278,15 +374,6 @@
 // a window of their own, which its next "Waveform A,B" refills; the user's
 // window keeps its caption and its traces. In server mode the script
 // refills the fitting window.
-// The levels of each trace of a waveform window, in the window's order.
-std::vector<std::vector<int32_t>> levelsOf(int16_t w) {
-  std::vector<std::vector<int32_t>> levels;
-  WavForEachTrace(w, [&levels](int16_t t, WvTrace&) {
-    levels.push_back(WavCurveRead(WavTraceShownRecord(t)->curves[0]).levels);
-  });
-  return levels;
-}
-
 TEST_F(ScriptDuringFetch, AScriptsWaveformsLeaveTheUsersUnsavedWindowInAnInteractiveCopy) {
   for (const CopyMode& mode : kCopyModes) {
     SCOPED_TRACE(mode.what);
@@ -396,10 +483,8 @@
     EXPECT_EQ(windows, first) << "the second round refilled the first round's windows";
     const std::vector<int32_t> a(200, level);
     const std::vector<int32_t> b(200, level + 10);
-    std::vector<std::vector<std::vector<int32_t>>> shownLevels;
-    for (const int16_t w : windows) shownLevels.push_back(levelsOf(w));
     const std::vector<std::vector<std::vector<int32_t>>> expected{{a}, {b}, {a, b}};
-    EXPECT_EQ(shownLevels, expected);
+    EXPECT_EQ(levelsOfEach(windows), expected);
   }
 }
 
